A start-up sweep in these tests can only run whole. When a case fails, its message names the module and the allocation, host call or suite involved, but running that case again means running every other case of its test too, which makes stepping through one failure tedious. I want to set the environment variable QV_SWEEP_ONLY to part of a case's description and have the sweeps run only the cases that contain it, naming each one before it starts. A sweep where nothing matches should show as skipped, not passed. Without the variable, every case runs as today.

Each sweep builds a description called `what` for every case and then does the work: it loads both modules into a new host, arms one failure and starts the module. The allocation sweep describes a case as the module name, then ", allocation ", the number, " of " and the total. The host call sweep uses the module name, the suite, the call and a "#" with the occurrence. The suite sweep uses the module name, " without " and the suite. In all three, nothing stands between building `what` and loading the modules that could leave a case out.

That is the whole gap. The description identifies a case well enough for a person, because it is streamed into the checks, but it cannot be handed back to the test. The test runner's own filter works on test names, and one test here holds all the cases of both modules. So the smallest unit I can rerun is the complete sweep, and a breakpoint in start-up code is hit by every case before the one I care about.

The description is therefore the natural key for selecting cases. It already exists in each sweep, it is already what a failed check prints, and it is built before any host is made for the case. Matching by substring gives several useful widths at once: a module name selects one module's cases, a suite name selects the cases that mention it, and a complete description selects one allocation.

I consider turning each case into a parameterized test, since the runner could then filter cases by itself. That does not fit, because the number of cases is not known up front. The allocation count is the loop's bound and comes from a successful start-up, and the suites in `acquired` come from a host that has run. Parameters would have to be generated before any test runs, which would mean starting modules during registration. An environment variable read by the tests keeps the present structure and needs no change to the test program's command line.

The selection goes into a small class, `CaseFilter`, held by the fixture as `sweep_`. Its constructor takes the text and defaults to the value of QV_SWEEP_ONLY, so the fixture needs no argument and a test can pass a text directly without touching the environment. A null pointer becomes an empty string. Searching any description for an empty string succeeds at position 0, so an unset variable and an empty one both select everything, with no special branch in the match.

As an example, suppose a module named QV17_Pivora makes 12 allocations at start-up. Under the present lines, k runs from 1 to 12 and each value loads both modules and fails one request. With QV_SWEEP_ONLY set to "QV17_Pivora, allocation 3 of 12", the description for k = 3 contains the text and runs, while the other 11 values of k reach `continue` before `loadBoth`. The cases of the other module do not contain the text either, so they are passed over as well.

Substring matching has one imprecise corner. The text "allocation 1 of" does not match "allocation 11 of 12", because " of" has to follow the 1. A host call case, however, ends in its occurrence number, so a text ending in "#1" also selects "#10" if the call is made that often. I accept this: the result is a few extra cases, never a missing one. Adding rules about digits at the end of the text would make the option harder to explain than the problem is worth, so the comment on the class simply states it.

A narrowed run also prints "case: " and the description before each selected case, and flushes the output. The descriptions are otherwise only seen when a check fails. If a module brings the process down in the middle of start-up, no check gets to print anything, and the last such line tells which case was running. I limit this to narrowed runs, because printing a line for every case of a full sweep would bury the summary lines.

Those summary lines need care. The allocation sweep prints that each allocation is failed in turn, and the suite sweep prints that each suite is missing in turn. Both become false when cases are left out. I let the filter supply that one word through `extent()`: it gives "each" for a full sweep, which keeps the present text exactly, and "the selected ones" for a narrowed one. In the host call sweep, the increment of `cases` moves behind the selection, so that the counter covers only calls that are really failed. With no text set, every case is selected and the counter ends at the same value as now.

The dangerous outcome of any filter is a typing mistake that selects nothing and looks like success. So `missed()` is true when a text is set and no case has matched, and the fixture's `TearDown` then marks the test as skipped. It calls `HostTest::TearDown` first, so the checks that every test ends with, on holdings and misuse, still take place. A real failure also keeps priority, since the test library counts a test as skipped only when it has not failed. Doing this in the fixture covers the three sweeps in one place.

Skipping will also be normal in valid use. A text with "allocation 3 of" can match only in the allocation sweep, so the host call and suite sweeps report a skip. That is accurate, because they have failed nothing in that run. When no text is set, `missed()` is false whatever happened, so a full run can never turn into a skip by this route.

The selection stays inside the loops and does not reach the preparation. The allocation count still has to be measured, because it is part of the description, and the set of acquired suites has to be known before its cases can be named. The assertions on that preparation, such as the one that a module's set of suites is not empty, therefore still hold in a narrowed run. Such a run costs the preparation plus the selected cases, which is enough of a saving for stepping through one failure.

The filter deserves tests of its own, because a mistake in it could quietly shrink the full sweep. One test should pin that a null text and an empty text both select differently worded cases, are not narrowed, report no miss and keep the word "each". A second should use "allocation 1 of" and pin that "A, allocation 11 of 12" and "A without B" are refused, that the filter counts as missed until something matches, and that the first allocation of two differently named modules is selected. Neither needs a host, so they stay plain tests beside the fixture.

@@ -1,8 +1,12 @@
 // Start-up under failure, for each module: every allocation of its start-up failing in turn,
 // and every suite it acquires missing in turn. The module refuses to start with its error,
 // gives back exactly what it acquired, and the other module still starts.
+// To run some cases alone, set the environment variable QV_SWEEP_ONLY to a part of their
+// description, for example "QV17_Pivora, allocation 3 of".
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "host_calls.h"
 #include "host_fixture.h"
@@ -14,6 +18,37 @@
 using host::ModuleState;
 
 constexpr SPErr kOutOfMemory = QV_FOURCC('!', 'M', 'E', 'M');
+
+// Which cases of a sweep run: every one, or, given a text, those whose description (what a
+// failed check prints of the case) contains it. A description that ends in a number is also
+// found in longer numbers: "#1" selects "#10" too.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const char* only = std::getenv("QV_SWEEP_ONLY"))
+      : only_(only == nullptr ? "" : only) {}
+
+  // Whether the case is to run. A narrowed sweep names the case first, so that the output
+  // tells which one it was even when the process does not survive it.
+  bool selects(const std::string& what) {
+    if (what.find(only_) == std::string::npos) return false;
+    any_ = true;
+    if (narrowed()) {
+      std::printf("case: %s\n", what.c_str());
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+  bool narrowed() const { return !only_.empty(); }
+  // A text was given and no case so far contains it.
+  bool missed() const { return narrowed() && !any_; }
+  // For the summary lines: how many of the things counted have their turn.
+  const char* extent() const { return narrowed() ? "the selected ones" : "each"; }
+
+ private:
+  std::string only_;
+  bool any_ = false;
+};
 
 class StartupSweepTest : public HostTest {
  protected:
@@ -34,7 +69,38 @@
                               << " suites still held";
     EXPECT_EQ(module.globals, nullptr) << what;
   }
+
+  // A sweep that ran no case must not look like one that passed.
+  void TearDown() override {
+    HostTest::TearDown();
+    if (sweep_.missed()) GTEST_SKIP() << "no case here contains the text of QV_SWEEP_ONLY";
+  }
+
+  CaseFilter sweep_;
 };
+
+TEST(StartupSweepFilterTest, WithoutATextEveryCaseRuns) {
+  for (const char* only : {static_cast<const char*>(nullptr), ""}) {
+    CaseFilter filter(only);
+    EXPECT_FALSE(filter.narrowed());
+    EXPECT_TRUE(filter.selects("A, allocation 1 of 12"));
+    EXPECT_TRUE(filter.selects("A without B"));
+    EXPECT_FALSE(filter.missed());
+    EXPECT_STREQ(filter.extent(), "each");
+  }
+}
+
+TEST(StartupSweepFilterTest, ATextSelectsTheCasesThatContainIt) {
+  CaseFilter filter("allocation 1 of");
+  EXPECT_TRUE(filter.narrowed());
+  EXPECT_FALSE(filter.selects("A, allocation 11 of 12"));
+  EXPECT_FALSE(filter.selects("A without B"));
+  EXPECT_TRUE(filter.missed());
+  EXPECT_TRUE(filter.selects("A, allocation 1 of 12"));
+  EXPECT_TRUE(filter.selects("B, allocation 1 of 9"));
+  EXPECT_FALSE(filter.missed());
+  EXPECT_STREQ(filter.extent(), "the selected ones");
+}
 
 TEST_F(StartupSweepTest, EveryAllocationOfStartupFailingInTurn) {
   for (const std::string name : {kTessaly1, kPivora}) {
@@ -43,11 +109,12 @@
     ASSERT_EQ(host().startup(*module), kNoErr);
     const uint64_t allocations = host().memory().requests() - before;
     ASSERT_GT(allocations, 0u);
-    std::printf("%s: %llu allocations at start-up, each failed in turn\n", name.c_str(),
-                static_cast<unsigned long long>(allocations));
+    std::printf("%s: %llu allocations at start-up, %s failed in turn\n", name.c_str(),
+                static_cast<unsigned long long>(allocations), sweep_.extent());
     for (uint64_t k = 1; k <= allocations; ++k) {
       const std::string what =
           name + ", allocation " + std::to_string(k) + " of " + std::to_string(allocations);
+      if (!sweep_.selects(what)) continue;
       std::tie(module, other) = loadBoth(name);
       host().memory().failRequest(k);
       const SPErr error = host().startup(*module);
@@ -78,9 +145,10 @@
     }
     for (const auto& [site, calls] : made) {
       for (uint64_t k = 0; k < calls; ++k) {
-        ++cases;
         const std::string what =
             name + ": " + site->suite + " / " + site->call + " #" + std::to_string(k);
+        if (!sweep_.selects(what)) continue;
+        ++cases;
         std::tie(module, other) = loadBoth(name);
         site->failCode = kOutOfMemory;
         site->failAfter = static_cast<int64_t>(k);
@@ -126,10 +194,11 @@
   }
   for (const std::string name : {kTessaly1, kPivora}) {
     ASSERT_FALSE(acquired[name].empty()) << name;
-    std::printf("%s: %zu suites acquired at start-up, each missing in turn\n", name.c_str(),
-                acquired[name].size());
+    std::printf("%s: %zu suites acquired at start-up, %s missing in turn\n", name.c_str(),
+                acquired[name].size(), sweep_.extent());
     for (const std::string& suite : acquired[name]) {
       const std::string what = name + " without " + suite;
+      if (!sweep_.selects(what)) continue;
       auto [module, other] = loadBoth(name);
       host().suites().withdraw(suite);
       host().startAll();
